The "Start at login" entry in the Options menu can mislead the user. Its check mark is read when the window is set up. If the autostart entry is later added or removed outside the program, the menus still show the old state. If changing it from the tray menu fails while the window is hidden, the mark goes back and the reason appears only in a status bar that cannot be seen.

The mark should match the autostart entry each time a menu showing it opens. New option messages should also reach the user through the tray icon, where there is one, while the window is hidden or minimised.

The autostart entry is the state of "Start at login"; the core keeps no separate flag. The present code calls core.startsAtLogin() in setUpOptionsAndTray, puts the result on actionStartAtLogin under a signal blocker, and does not read the entry again there. The other options are different: AppOptions emits optionChanged, which is connected to showOption, so a change made elsewhere moves their marks.

The comment above setUpOptionsAndTray says that a change from elsewhere moves the check mark. For "Start at login" that does not hold, because the core declares no signal for the entry and a desktop's own autostart settings can delete it without telling us. Suppose the entry exists when the window is built and the user then removes it in the desktop's settings. The action stays checked, and a click meant to switch the option on unchecks it instead, so on_actionStartAtLogin_toggled receives false and asks for the removal of something already gone.

The second weakness is where a failure is reported. showOptionMessage paints the status bar red and shows the text there, and does nothing else. The tray's Options menu contains the same action objects as the window's, so the user can toggle "Start at login" while the window is hidden. When setStartAtLogin then returns false, the mark goes back to !checked and the explanation lands in a window that is not on screen. From the tray, the click simply seems to have no effect.

For the stale mark, I want to read the entry at the moment the user is about to look at it. The mark is only of interest while a menu is open, so QMenu::aboutToShow is the natural point. A file watcher would be the alternative, but this class would then have to know where the entry is stored, and the core deliberately hides that behind startsAtLogin(). A polling timer would run all day for a mark that is rarely seen. One extra call per menu opening is cheaper than either, provided startsAtLogin() is as light as its declaration suggests, which is probably the case.

There are two sets of menus to cover. The window's own is ui->menuOptions. The tray shows the same actions in menus of its own, so opening the tray's menu does not emit aboutToShow from the window's. TrayIcon already offers contextMenu() as a const reference, and connect accepts a const sender, so I can listen to the tray's menu without any change to that class.

Listening to the tray's top menu alone is not quite enough. Where the desktop draws the tray menu itself, I cannot rely on it announcing the top level; it may announce only the submenu being opened. I therefore also look for the menu that directly holds actionStartAtLogin, with a small recursive function, menuHolding, over the actions and their submenus. If both menus announce themselves, the entry is read twice with the same result, which does no harm. If no menu holds the action, the function returns null and only the top menu is connected.

Setting the mark must not send a change back to the core. That is why the present code wraps setChecked in a QSignalBlocker in three places. With a refresh on every opening, the rule matters more, because an unblocked setChecked would emit toggled and run setStartAtLogin merely because a menu was opened. I put the blocker and the setChecked call into one local function, showChecked, and use it in the setup, in showOption and in the failure path. The menus still redraw, since Qt tells widgets about a changed action through events, which the blocker does not stop.

Take the removed entry again. Under the present code, startsAtLogin() gives true at setup, the entry disappears, and the menu opens with the mark still on; the click yields checked == false. With the refresh, opening the menu calls startsAtLogin(), gets false and clears the mark. The same click then yields checked == true and creates the entry, as the user intended.

For the unseen message, showOptionMessage is the right place rather than on_actionStartAtLogin_toggled. The code for the MQTT settings also reports through it, and those messages are just as invisible when the window is hidden. The status bar keeps its present role, so a user who opens the window later still finds the text there. The notice comes in addition, and only when trayIcon exists and the window is out of sight. I count a minimised window as out of sight too, because isVisible() stays true for it although nobody can read its status bar.

A message can be repeated by a source that retries, and a fresh pop-up for identical text would be a nuisance. I compare the text with statusBar()->currentMessage() before showing it, and send a notice only when the two differ. That creates a trap for the user's own actions: if "Start at login" fails twice for the same reason, the second failure would be silent again. So the slot clears the message after every attempt, and only then shows the error. The second failure therefore counts as new.

With values: the window is hidden, the entry cannot be written, and error is "Permission denied". Today the mark returns to off, the hidden status bar holds that text and nothing else happens. Afterwards the mark still returns to off and the status bar still holds the text, but a notice titled "Attention needed" with "Permission denied" also comes from the tray icon. With the window open and not minimised, the same failure gives the red status bar line and no notice. An empty text never produces a notice, and where no status bar exists yet, it still returns before creating one.

I keep !checked in the failure path instead of asking startsAtLogin() there. The mark has just been refreshed when the menu opened, so !checked is the state the user saw, and the documented behaviour that the mark goes back remains literally true. If the entry changed in the short time between the opening and the click, the next opening corrects it.

One case I accept is a message that arrives before the window is first shown. The window is not visible then, so such a message would be both noticed and left in the status bar. I think this is harmless, and with a start into the tray the notice is exactly what is wanted. Whether any source reports that early in practice still has to be checked in the startup code.

A test can pin the refresh without a tray. It builds the window, changes the autostart entry directly, emits aboutToShow on the Options menu, and expects the action's mark to follow while the entry stays as the test left it. That last check shows that the blocker works. A second test can make the entry unwritable, toggle twice, and expect the mark off and the reason in the status bar both times. The notice itself needs a desktop with a tray, so it is better checked by hand, with the window hidden and again with it minimised.

@@ -1,7 +1,8 @@
 // MainWindow's options and tray icon: "Keep running in the tray when closed",
 // "Start at login" and "Turn the light off when Nudora quits" in the Options
 // menu (shown in the tray menu too), the icon that shows the current status,
-// and the window kept in the tray at start.
+// the window kept in the tray at start, and the options' messages, which the
+// icon passes on while the window is out of sight.
 
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,14 +12,54 @@
 #include "ui/settingserrorbox.h"
 #include "ui/trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Moves an option's check mark to the state it shows, without sending that
+// state back as a change of the user's.
+void showChecked(QAction &action, bool on)
+{
+    const QSignalBlocker blocker(&action);
+    action.setChecked(on);
+}
+
+// The menu that lists `action` itself: `root` or one of the submenus below
+// it; null when none does.
+const QMenu *menuHolding(QAction *action, const QMenu &root)
+{
+    const QList<QAction *> entries = root.actions();
+    if (entries.contains(action))
+        return &root;
+    for (const QAction *entry : entries) {
+        const QMenu *submenu = entry->menu();
+        if (!submenu)
+            continue;
+        if (const QMenu *holder = menuHolding(action, *submenu))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Whether the user cannot read the window's status bar: the window is hidden
+// (in the tray) or minimised, which Qt still counts as visible.
+bool isOutOfSight(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+} // namespace
+
 // The options show the core's state; toggling one sends the change, and a
-// change from elsewhere moves the check mark. The tray icon is built only
+// change from elsewhere moves the check mark ("Start at login": as soon as a
+// menu that shows it opens). The tray icon is built only
 // where the desktop offers a tray, showing the Options menu's actions; without
 // one, keeping the window in the tray is not offered.
 void MainWindow::setUpOptionsAndTray()
@@ -27,10 +68,13 @@
     for (AppOption option : {AppOption::KeepRunningInTray, AppOption::TurnLightOffOnQuit,
                              AppOption::TurnLightOffWhileLocked, AppOption::FollowSlack})
         showOption(option, options.isOn(option));
-    {
-        const QSignalBlocker loginBlocker(ui->actionStartAtLogin);
-        ui->actionStartAtLogin->setChecked(core.startsAtLogin());
-    }
+    // Nothing announces a change of the autostart entry made outside (in the
+    // desktop's settings, say), so the entry is read again for each opening.
+    const auto showStartAtLogin = [this] {
+        showChecked(*ui->actionStartAtLogin, core.startsAtLogin());
+    };
+    showStartAtLogin();
+    connect(ui->menuOptions, &QMenu::aboutToShow, this, showStartAtLogin);
     connect(&options, &AppOptions::optionChanged, this, &MainWindow::showOption);
     connect(&options, &AppOptions::choiceChanged, this, &MainWindow::showChoice);
     setUpPresence();
@@ -46,6 +90,13 @@
     connect(trayIcon.get(), &TrayIcon::statusChosen, this, &MainWindow::chooseStatusFromTray);
     connect(trayIcon.get(), &TrayIcon::showRequested, this, &MainWindow::showAndRaise);
     connect(trayIcon.get(), &TrayIcon::quitRequested, this, &MainWindow::quit);
+    // The tray shows the action in a menu of its own. A desktop that draws
+    // the menu itself may announce only the submenu it opens, so both the
+    // icon's menu and that submenu are followed.
+    const QMenu &trayMenu = trayIcon->contextMenu();
+    connect(&trayMenu, &QMenu::aboutToShow, this, showStartAtLogin);
+    if (const QMenu *holder = menuHolding(ui->actionStartAtLogin, trayMenu))
+        connect(holder, &QMenu::aboutToShow, this, showStartAtLogin);
 }
 
 void MainWindow::showOption(AppOption option, bool on)
@@ -65,8 +116,7 @@
         action = ui->actionFollowSlack;
         break;
     }
-    const QSignalBlocker blocker(action);
-    action->setChecked(on);
+    showChecked(*action, on);
 }
 
 void MainWindow::showAtStart(bool inTray)
@@ -129,25 +179,32 @@
 }
 
 // The check mark follows the entry: when it cannot be written or removed, the
-// mark goes back and the reason shows in red.
+// mark goes back and the reason shows in red (and as a notice from the tray
+// while the window is out of sight).
 void MainWindow::on_actionStartAtLogin_toggled(bool checked)
 {
     QString error;
-    if (core.setStartAtLogin(checked, &error)) {
-        showOptionMessage(QString());
-        return;
-    }
-    const QSignalBlocker blocker(ui->actionStartAtLogin);
-    ui->actionStartAtLogin->setChecked(!checked);
+    const bool changed = core.setStartAtLogin(checked, &error);
+    // Cleared after a failure too: the same reason twice in a row is then a
+    // new message, and the user is told again.
+    showOptionMessage(QString());
+    if (changed)
+        return;
+    showChecked(*ui->actionStartAtLogin, !checked);
     showOptionMessage(error);
 }
 
 // The status bar holds the options' message, apart from the light's line; it
 // is made with the first message and stays until the next change succeeds.
+// While the window is out of sight, the tray icon passes a new message on as
+// a notice; one that the status bar already holds is not repeated.
 void MainWindow::showOptionMessage(const QString &text)
 {
     if (text.isEmpty() && !findChild<QStatusBar *>())
         return;
+    const bool isNew = text != statusBar()->currentMessage();
     showAsError(statusBar());
     statusBar()->showMessage(text);
-}
+    if (isNew && !text.isEmpty() && trayIcon && isOutOfSight(*this))
+        trayIcon->showNotice(QStringLiteral("Attention needed"), text);
+}
